The split panel's summary line works out what it says in the middle of the code that handles its label, and it drops an old source in two separate places. The source path and the session's password are also read inline among those state changes. Tidy this up so that the count and the text shown for it are dropped in one place, and so that the wording for each probe result can be read apart from the label. What the user sees, and when the probe is asked, must stay exactly as it is.

The summary view keeps a small state: m_source, m_password, m_waiting and m_count, plus the text in m_label. The rule behind it is that a count and the text made from it belong together, so when one goes the other goes too. The present code follows that rule, but it spells it out in several functions. A reader has to compare them to be sure that they agree.

The clearest repetition is in sourceChosen(). For an empty path it calls forgetSource(), which clears all five things. For a path that differs from m_source it resets m_count and clears m_label by hand, then overwrites m_source, m_password and m_waiting a few lines further down. The second case is really "forget the old source, then take the new one", but it is written as a partial copy of forgetSource(). If another field ever joins the state, that copy is easy to miss.

I want sourceChosen() to call forgetSource() whenever the path differs from m_source, and to return after that if the path is empty. For a new non-empty path, forgetSource() also clears the three members that the copy leaves alone, but the function assigns all three before it asks the probe. Nothing between the two points reads the old source, so the state at the moment of the request is the same as today.

The empty path needs a closer look, because today it always goes through forgetSource(), even when m_source is already empty. With the new order that call is skipped when both are empty. This is safe: m_source receives a value only in sourceChosen(), past the check for an empty path, and only forgetSource() empties it again. An empty m_source therefore means that nothing has been chosen yet or that everything has just been cleared. In either case there is no count, no wait and no text to remove.

The early return for a request already under way gets shorter as well. Today it tests that the path equals m_source, that the password equals m_password and that m_waiting is set. Once a changed path has gone through forgetSource(), m_waiting is false, so testing m_waiting and the password is enough. That dependence is not obvious from the condition alone, so I want a comment beside it that says why the path is not compared there.

Take m_source as "/docs/a.pdf", counted and with m_waiting false, and let the box change to "/docs/b.pdf". Under the present lines the early return fails on the path, the count is reset, the label is cleared, and the function goes on to store the new path. Under the new lines forgetSource() does the clearing, the early return fails on m_waiting, and the same path and password are stored. If the box still says "/docs/a.pdf" but the session now holds a different password for it, neither version clears anything: the old text stays up while the probe is asked again.

showSummary() has the other tangle. Its switch mixes two questions, namely what the line says for each SourceCount::State, and how the label is updated. Only the first is interesting, and it needs just the count and the panel's options. I will move it into a file-local function, lineText(), that returns a string, and leave showSummary() with the decision about the outline and one place that touches the label. The function takes the panel rather than a ready SplitOptions, so options() is still read only for a source that was counted.

For an unreadable source the present switch calls m_label->clear(), and I keep that call instead of passing an empty string to setText(). The text would be empty either way, but a QLabel that was cleared and one that holds an empty text can probably give different size hints, and a tidy-up should not move the layout. The result is that Unreadable yields "" and ends in clear(), while Damaged yields the translated kDamagedSourceText and ends in setText(), as now. An empty result from summaryText() would now be cleared too, but that function probably always says something about a counted source.

At the top of showSummary(), the branch without a count clears the label before it returns. Once forgetSource() is the only place that resets m_count, and it clears m_label in the next statement, the label is already empty whenever there is no count. The branch can simply return. This case does happen: the pause timer may fire after a box was edited while the probe is still working. A short comment in forgetSource() will state the rule that this return relies on.

Two small reads also deserve names. The trimmed text of TextFile is taken in both sourceEdited() and sourceChosen(), and the two must agree, because each is compared with m_source. The choice of password is a conditional spread over three lines that hides a simple question: which password does the session hold for this path? I keep the case-insensitive comparison with SourcePasswordFile exactly as it stands, and a path that does not match still gives an empty QString.

I considered private member functions for these helpers, but that would change the class declaration for code that needs none of its private members. Free functions in an unnamed namespace take the panel, the session or the count as arguments, which also shows what each one depends on. I leave the outline request in showSummary() alone. It looks similar to the one at the end of sourceChosen(), but it asks about the stored source and not about whatever the box holds at that moment, so routing it through sourceChosen() could change which file is counted.

Existing tests should pass untouched, since no text, signal or request changes. The cases worth pinning down are the transitions: going from a counted source to another path empties the line at once, emptying the box does the same, and choosing the same path again while it is being counted asks for nothing new. A same-path choice with a newly accepted password should keep the old text until the answer arrives. Finally, a box edited before the first count comes in should leave the line empty when the pause ends.

@@ -12,6 +12,40 @@
 #include <QLineEdit>
 
 namespace paginor {
+
+namespace {
+
+// The source as the panel names it: the text of its box without the blanks around it.
+QString sourcePath(const SplitPanel& panel)
+{
+    return panel.TextFile->text().trimmed();
+}
+
+// The password the session holds for `path`; "" when it holds none for that file.
+QString passwordFor(const Session& session, const QString& path)
+{
+    if (session.SourcePasswordFile.compare(path, Qt::CaseInsensitive) != 0)
+        return QString();
+    return session.SourcePassword;
+}
+
+// What the line says of a source once the probe has answered; "" for an unreadable one.
+QString lineText(const SourceCount& count, const SplitPanel& panel)
+{
+    switch (count.state) {
+    case SourceCount::State::Unreadable:
+        break;
+    case SourceCount::State::Protected:
+        return shownText(kProtectedSourceText);
+    case SourceCount::State::Damaged:
+        return shownText(kDamagedSourceText);
+    case SourceCount::State::Counted:
+        return summaryText(planSplit(panel.options(), count));
+    }
+    return QString();
+}
+
+} // namespace
 
 SplitSummaryView::SplitSummaryView(SplitPanel& panel, const Session& session)
     : QObject(&panel), m_panel(panel), m_session(session)
@@ -47,26 +81,22 @@
         return;
     }
     // Being typed: known once the box is left.
-    if (m_panel.TextFile->text().trimmed() != m_source)
+    if (sourcePath(m_panel) != m_source)
         forgetSource();
 }
 
 void SplitSummaryView::sourceChosen()
 {
-    const QString path = m_panel.TextFile->text().trimmed();
-    if (path.isEmpty()) {
+    const QString path = sourcePath(m_panel);
+    if (path != m_source)
         forgetSource();
+    if (path.isEmpty())
         return;
-    }
-    const QString password = m_session.SourcePasswordFile.compare(path, Qt::CaseInsensitive) == 0
-                                 ? m_session.SourcePassword
-                                 : QString();
-    if (path == m_source && password == m_password && m_waiting)
+    const QString password = passwordFor(m_session, path);
+    // Already being counted. A source that has just changed is not: forgetSource() ended the
+    // wait for the old one.
+    if (m_waiting && password == m_password)
         return;
-    if (path != m_source) {
-        m_count.reset();
-        m_label->clear();
-    }
     m_source = path;
     m_password = password;
     m_waiting = true;
@@ -89,6 +119,7 @@
     m_source.clear();
     m_password.clear();
     m_waiting = false;
+    // The count and the text shown for it go together: without a count the line is empty.
     m_count.reset();
     m_label->clear();
 }
@@ -100,10 +131,8 @@
 
 void SplitSummaryView::showSummary()
 {
-    if (!m_count) {
-        m_label->clear();
+    if (!m_count)
         return;
-    }
     // The outline is read only once the split at bookmarks is chosen; until it comes the line
     // keeps what it said.
     if (m_count->state == SourceCount::State::Counted && !m_count->outlineAsked && wantsOutline()) {
@@ -113,20 +142,12 @@
         }
         return;
     }
-    switch (m_count->state) {
-    case SourceCount::State::Unreadable:
+    const QString text = lineText(*m_count, m_panel);
+    // An empty line is cleared, as it is when the source is forgotten.
+    if (text.isEmpty())
         m_label->clear();
-        break;
-    case SourceCount::State::Protected:
-        m_label->setText(shownText(kProtectedSourceText));
-        break;
-    case SourceCount::State::Damaged:
-        m_label->setText(shownText(kDamagedSourceText));
-        break;
-    case SourceCount::State::Counted:
-        m_label->setText(summaryText(planSplit(m_panel.options(), *m_count)));
-        break;
-    }
+    else
+        m_label->setText(text);
 }
 
 } // namespace paginor
